The copy-range tests check the return value, error code and count of a failed copy, but barely look at what it leaves behind. The refusal test accepts an unreadable target as an empty one, and starts with that target empty and at position 0, so a rewind or truncation goes unseen. It also ignores the source, which is what its read-only handle opens. Failed copies should be shown to leave source positions alone, and refused ones the files and target position too. Setup writes should be verified, and failures should identify the refusal case or first differing byte.

The weakest check here is the last one in RefusesBadArguments. It compares testsupport::ReadText(Path("target")) with an empty string, and ReadText answers an empty string for a file that cannot be read as well as for an empty file. The check is meant to say that no refused call wrote anything, but it would say the same if the target were gone. TryReadBytes in the same support header returns nothing for a file it cannot open, so the distinction is already available to the tests.

The starting state makes this worse. The target is created with CREATE_ALWAYS and nothing is put into it, so it is empty with its file pointer at 0. Suppose a faulty CopyFileRange truncated the target or rewound its pointer before noticing a bad offset. The file would still be empty and the pointer would still be at 0. Even a check on the position would not help until the target holds something and stands somewhere other than the start.

There is a third gap in the same test. The handle readOnly is opened on the source path, so a write that got through it would land in the source file, and the test never looks at that file. Reading it back is not quite enough on its own. The case copies three bytes from offset 0, and readOnly stands at 0, so a wrongful write would put "abc" over "abc" and leave no trace.

I therefore want every pointer in the refusal test to start at a distinct, nonzero place. The target gets "head" and stands at 4, the source stands at 1 and readOnly stands at 2. After each refused call I check all three positions, and after the loop I check that the target holds "head" and the source holds "abc". With readOnly at 2, a wrongful write of "abc" would turn the source into "ababc", which the contents check catches.

Two example faults show the difference. If a refused call truncates the target and sets its pointer to 0, the present lines read an empty string and pass; the new ones see position 0 where 4 is expected, and later a size of 0 where 4 is expected. If the target cannot be read at all, the present lines also get an empty string and pass, whereas the new helper stops with a message that the path cannot be read.

These expectations rest on the documented contract of CopyFileRange and not on a guess about its implementation. Its header says that the source's position is neither used nor moved, and that the target's position advances by what was written. The refusal test already requires a copied count of 0, so the target's position must stay where it was. The same contract justifies a source position check in the full-disk test, where I put the source at 321 before the copy and expect 321 afterwards. I do not check a position on /dev/full, because a position on that device says nothing useful.

In the append test the source's position is compared with 12345 once, after all seven cases have run. A call that moved the pointer would be noticed there, but the message would not say which case did it, and a later call could even put it back. Moving the check into the loop, next to the existing check of the target's position, makes each copy answer for itself and names its offset. The comment about the end of the test has to change with it.

The setup steps deserve the same strictness. WriteText reports whether the file was written whole, and all three tests ignore that answer. In the append test the expected counts assume a source of data.size() bytes, so a short source would show up as a string of odd count mismatches and not as a failed setup. Likewise, the WriteFile call that puts "head" into the target is checked for success, while the written count is filled in and never read. I assert both, so that a broken fixture stops the test before any copy runs.

Assertions after handles are open do mean that a failing setup returns without reaching the CloseHandle calls. The append test already behaves this way for its SetFilePointerEx and WriteFile steps. A handle-owning wrapper would tidy that, but it would touch every Open call and prove nothing more about the copy, so I leave handle closing as it stands. In the full-disk test the pointer is set before /dev/full is opened, so a failed open of the source ends there without another handle in play.

Three small helpers in the fixture carry this: MoveTo sets a file pointer, WriteHead writes the four bytes and checks the count, and ExpectContents compares a file with a string. The first two replace code that the append test spells out by hand and that the refusal test would otherwise repeat. I keep them in the fixture beside Position, since they are only of interest to these cases.

ExpectContents also improves the final comparison in the append test. At present that is EXPECT_TRUE on a string equality, which avoids dumping megabytes of data but says only that the two differ. The helper compares the sizes, then walks the common length and reports the first byte that differs. Equal sizes together with a fully matching common length amount to exactly the equality that the present line demands, so nothing is loosened. The bytes are unsigned and the expected string holds char, so each expected character needs a cast to uint8_t; without it, values above 0x7F would compare unequal where char is signed.

The failure messages of the refusal test need attention too. It prints the offset and the byte count of the case, but the null source, the invalid target and the read-only target all use offset 0 and 3 bytes, so three of the five cases print "0 3". A name in each case, passed to SCOPED_TRACE, labels the checks within an iteration, including the new position checks. The five argument sets and their expected errors stay as they are.

One more thing is worth pinning down after the refusals: the handles must still serve a correct call. A copy of three bytes from source offset 0 should succeed, report 3, leave the source at 1 and move the target from 4 to 7, with "headabc" in the file. This goes after the check for "head", so that a stray write by a refused call cannot hide behind the good copy.

All of this runs in both the Kernel and the Buffer instance, because the tests are parameterised on that mode. The order inside the refusal loop matters: GetLastError has to be read before Position is called, since SetFilePointerEx could change the last error. The new code needs std::min and std::optional, so the algorithm and optional headers are included directly. The opening comment should also mention what the failing copies leave alone, because that is now part of what the tests cover.

@@ -2,11 +2,14 @@
  * Tests win32::CopyFileRange once in each of two modes chosen by SetKernelFileCopy: the kernel
  * copy and the buffered copy. Each instance works in its own fresh folder. The tests cover copies
  * from various offsets that append at the target's current position, a full disk reported as
- * ERROR_DISK_FULL, and refusal of bad handles, ranges and access. TearDown switches the kernel
- * copy back on for whatever runs afterwards.
+ * ERROR_DISK_FULL, and refusal of bad handles, ranges and access. A failed copy must also leave
+ * the source's position alone, and a refused one both files and the target's position. TearDown
+ * switches the kernel copy back on for whatever runs afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/win32/win32.h"
@@ -39,6 +42,28 @@
         EXPECT_TRUE(SetFilePointerEx(h, zero, &now, FILE_CURRENT));
         return now.QuadPart;
     }
+    // Puts the file pointer at a known place, so that a later move shows.
+    static bool MoveTo(HANDLE h, int64_t at) {
+        LARGE_INTEGER to{};
+        to.QuadPart = at;
+        return SetFilePointerEx(h, to, nullptr, FILE_BEGIN) != FALSE;
+    }
+    // Gives a target four bytes of its own, which the copies have to keep.
+    static bool WriteHead(HANDLE h) {
+        DWORD written = 0;
+        return WriteFile(h, "head", 4, &written, nullptr) && written == 4;
+    }
+    // ReadText answers "" for a file it cannot read, so TryReadBytes is used to tell such a file
+    // from an empty one. A difference is reported by its place, not by printing both contents.
+    static void ExpectContents(const std::string& path, const std::string& expected) {
+        const std::optional<testsupport::Bytes> bytes = testsupport::TryReadBytes(path);
+        ASSERT_TRUE(bytes.has_value()) << path << " cannot be read";
+        EXPECT_EQ(bytes->size(), expected.size()) << path;
+        const size_t common = std::min(bytes->size(), expected.size());
+        size_t same = 0;
+        while (same < common && (*bytes)[same] == static_cast<uint8_t>(expected[same])) ++same;
+        EXPECT_EQ(same, common) << path << " differs at byte " << same;
+    }
     std::string folder_;
 };
 
@@ -53,7 +78,7 @@
 TEST_P(CopyRangeTest, CopiesFromOffsetsAndAppendsAtTheTargetPosition) {
     // Larger than the copy buffer, so the buffered path takes several rounds.
     const std::string data = Pattern((3u << 20) + 777);
-    testsupport::WriteText(Path("source"), data);
+    ASSERT_TRUE(testsupport::WriteText(Path("source"), data));
     struct Case {
         uint64_t offset;
         uint64_t bytes;
@@ -69,15 +94,12 @@
         {7, 0, 0},
     };
     HANDLE source = Open(Path("source"), GENERIC_READ, OPEN_EXISTING);
-    LARGE_INTEGER sourceAt{};
-    // The source pointer is put at 12345 before any copy; the end of the test checks that
+    // The source pointer is put at 12345 before any copy; a check after each copy shows that
     // CopyFileRange reads at its own offsets and leaves this pointer alone.
-    sourceAt.QuadPart = 12345;
-    ASSERT_TRUE(SetFilePointerEx(source, sourceAt, nullptr, FILE_BEGIN));
+    ASSERT_TRUE(MoveTo(source, 12345));
     HANDLE target = Open(Path("target"), GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
     // What is already there stays: the copy goes on at the target's position.
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(target, "head", 4, &written, nullptr));
+    ASSERT_TRUE(WriteHead(target));
     std::string expected = "head";
     for (const Case& c : cases) {
         // Seeded with 99, so a call that never writes the count shows up as a mismatch.
@@ -91,16 +113,19 @@
         // The target pointer advances by each copy: after "head" and the first case it is at 4 +
         // 4096 = 4100.
         EXPECT_EQ(Position(target), static_cast<int64_t>(expected.size())) << c.offset;
-    }
-    EXPECT_EQ(Position(source), 12345) << "the source's own position is left alone";
+        EXPECT_EQ(Position(source), 12345)
+            << c.offset << ": the source's own position is left alone";
+    }
     CloseHandle(source);
     CloseHandle(target);
-    EXPECT_TRUE(testsupport::ReadText(Path("target")) == expected);
+    ExpectContents(Path("target"), expected);
 }
 
 TEST_P(CopyRangeTest, FullDiskIsDiskFull) {
-    testsupport::WriteText(Path("source"), Pattern(100000));
+    ASSERT_TRUE(testsupport::WriteText(Path("source"), Pattern(100000)));
     HANDLE source = Open(Path("source"), GENERIC_READ, OPEN_EXISTING);
+    // Neither 0 nor the offset of the copy, so a moved pointer shows.
+    ASSERT_TRUE(MoveTo(source, 321));
     // /dev/full opens, but every write fails for lack of space; the copy must report this as
     // ERROR_DISK_FULL with 0 bytes copied.
     HANDLE full = Open("/dev/full", GENERIC_WRITE, OPEN_EXISTING);
@@ -109,16 +134,23 @@
     EXPECT_FALSE(win32::CopyFileRange(source, 10, full, 50000, &copied));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
     EXPECT_EQ(copied, 0u);
+    EXPECT_EQ(Position(source), 321) << "a failed copy leaves the source's position alone too";
     CloseHandle(full);
     CloseHandle(source);
 }
 
 TEST_P(CopyRangeTest, RefusesBadArguments) {
-    testsupport::WriteText(Path("source"), "abc");
+    ASSERT_TRUE(testsupport::WriteText(Path("source"), "abc"));
     HANDLE source = Open(Path("source"), GENERIC_READ, OPEN_EXISTING);
     HANDLE target = Open(Path("target"), GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
     HANDLE readOnly = Open(Path("source"), GENERIC_READ, OPEN_EXISTING);
+    // The target holds something and no pointer stands at 0, so a truncation or a rewind shows.
+    // With readOnly at 2, "abc" written through it would not fall on the same "abc".
+    ASSERT_TRUE(WriteHead(target));
+    ASSERT_TRUE(MoveTo(source, 1));
+    ASSERT_TRUE(MoveTo(readOnly, 2));
     struct Case {
+        const char* name;
         HANDLE from;
         uint64_t offset;
         HANDLE to;
@@ -129,21 +161,35 @@
     // each refused with their own error. A target opened only for reading gets
     // ERROR_ACCESS_DENIED.
     const Case cases[] = {
-        {nullptr, 0, target, 3, ERROR_INVALID_HANDLE},
-        {source, 0, INVALID_HANDLE_VALUE, 3, ERROR_INVALID_HANDLE},
-        {source, uint64_t{1} << 63, target, 1, ERROR_INVALID_PARAMETER},
-        {source, 1, target, UINT64_MAX - 1, ERROR_INVALID_PARAMETER},
-        {source, 0, readOnly, 3, ERROR_ACCESS_DENIED},  // as WriteFile answers
+        {"null source", nullptr, 0, target, 3, ERROR_INVALID_HANDLE},
+        {"invalid target", source, 0, INVALID_HANDLE_VALUE, 3, ERROR_INVALID_HANDLE},
+        {"offset too large", source, uint64_t{1} << 63, target, 1, ERROR_INVALID_PARAMETER},
+        {"range too long", source, 1, target, UINT64_MAX - 1, ERROR_INVALID_PARAMETER},
+        // as WriteFile answers
+        {"read-only target", source, 0, readOnly, 3, ERROR_ACCESS_DENIED},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         uint64_t copied = 99;
         SetLastError(0);
         EXPECT_FALSE(win32::CopyFileRange(c.from, c.offset, c.to, c.bytes, &copied));
-        EXPECT_EQ(GetLastError(), c.error) << c.offset << " " << c.bytes;
+        EXPECT_EQ(GetLastError(), c.error);
         EXPECT_EQ(copied, 0u);
-    }
-    // None of the refused calls may write anything to the target.
-    EXPECT_EQ(testsupport::ReadText(Path("target")), "");
+        EXPECT_EQ(Position(source), 1);
+        EXPECT_EQ(Position(target), 4);
+        EXPECT_EQ(Position(readOnly), 2);
+    }
+    // None of the refused calls may write anything, to the target or, through readOnly, to the
+    // source.
+    ExpectContents(Path("target"), "head");
+    ExpectContents(Path("source"), "abc");
+    // The handles still serve: a good copy goes on right behind what the target held.
+    uint64_t copied = 99;
+    EXPECT_TRUE(win32::CopyFileRange(source, 0, target, 3, &copied)) << GetLastError();
+    EXPECT_EQ(copied, 3u);
+    EXPECT_EQ(Position(source), 1);
+    EXPECT_EQ(Position(target), 7);
+    ExpectContents(Path("target"), "headabc");
     CloseHandle(readOnly);
     CloseHandle(target);
     CloseHandle(source);
